When the main window switches from a large picture to a small one, the picture control moves to the small picture's place but keeps the large picture's size until the new bitmap arrives. During that time it sticks out of its frame, reaches into the right-hand column with the picture list, and runs past the bottom of the window. The reverse switch leaves a small control in a large frame. The control should take its place and size together, so that it matches its frame as soon as the size is known. The start-up layout and both frame positions must stay as they are.

`placePicture` is the one function that arranges the picture area for a given `PictureSize`. It works out a left and top edge, a width and a height, then calls `Image1->Move(left, top)` and sets the full bounds of `Bevel1`. So the bevel gets place and size, while the image gets only its place. The width and height are already there as local variables, but they are used for the bevel alone.

The image therefore depends on something else for its size. `Image1` is created with auto size on, so it takes the size of a bitmap when `SetBitmap` hands it one. During loading, `placePicture` runs from a step called `sizeKnown`, which by its name comes before the pixels are ready. Between that step and the arrival of the new bitmap, `Image1` has the new place and the old size. If loading fails in between, that state probably stays on the screen.

Take a large picture followed by a small one. Under the present lines `Image1` goes from (8, 39) to (88, 107) and keeps 320 by 280 pixels, so it covers x from 88 to 408 and y from 107 to 387. Its bevel is at (86, 105) and measures 164 by 144. The list box begins at x 338, so the image reaches 70 pixels into that column, and the client area is only 328 pixels high, so the image also runs past the bottom edge. `Image1` is created after `Bevel1`, so it probably also hides the right and bottom sides of its own frame.

With the new lines the same call gives `Image1` the bounds (88, 107) with 160 by 140 pixels, ending at x 248 and y 247, and the bevel stays at (86, 105) with 164 by 144. In the other direction, the present lines put a control of 160 by 140 at (8, 39) inside a bevel of 324 by 284. The new lines make it 320 by 280 at once, which is what the bevel is drawn for.

The direct cure is to call `SetBounds` on the image with the same rectangle that the bevel is derived from. `buildImages` already calls `SetBounds` on this very image with auto size on, so I am not relying on a new kind of call. When the new bitmap comes, auto size asks for the dimensions the control already has. One call for place and size also avoids an intermediate state that a separate move and resize would create.

I considered moving the `placePicture` call to after the bitmap has been set, but that lives in the loading command. It would only swap the order of the mismatch, because the new bitmap would then briefly have the old place and the old frame. I also considered putting a blank picture into `Image1` when the size changes. That would alter the pixels of the picture shown, which saving probably depends on, and a failed load would then lose the old picture. Setting the bounds leaves the bitmap alone.

Until the new bitmap arrives, the old one is still the one drawn. `TImage` shows its bitmap unscaled from the top-left corner, so after a switch to the small size the part of the old picture that fits into 160 by 140 pixels remains. I expect both toolkits to clip the drawing to the control's bounds, but the Win32 side still has to be checked for this. After a switch to the large size, the old small bitmap sits in the top-left corner of the larger control, as it does today.

I want the rectangle to exist in one place rather than as loose numbers. `pictureArea` returns the place and size for a `PictureSize`, and `frameAround` returns the bevel for such an area, with the two-pixel margin named `kFrameMargin`. Both are `constexpr`, which works because `pictureWidth` and `pictureHeight` are `constexpr` and `TRect` is a plain aggregate. `placePicture` then becomes two calls that share one rectangle, so the image and the bevel cannot disagree about the size.

Since the harm is the picture leaving its space, I also want the compiler to hold the coordinates to that space. `kPictureSpace` starts at y 32, where the rule `Bevel3` ends, because it is at y 25 and 7 pixels high. It ends at the right column and at the bottom of the client area. The large frame covers x 6 to 330 and y 37 to 321, and the small one x 86 to 250 and y 105 to 249, so both lie within 0 to 338 and 32 to 328. Two `static_assert` lines state this.

Those checks are only worth something if the column's edge is the number the controls really use. `Bevel2`, `UserBox` and `ListBox1` each write 338 by hand today, so I give that edge the name `kRightColumn` and use it in all three. Their bounds stay identical, and so does the rest of the right column. I leave the widths and heights as literals, because the picture does not depend on them.

`buildImages` can become simpler. Today it gives `Image1` the large size at (0, 0) and then lets `placePicture` move it, with a comment that only the size counts there. Once `placePicture` sets the size too, that first call has no purpose and its comment would be misleading. The result at start-up is unchanged: `Image1` at (8, 39) with 320 by 280 pixels, and `Bevel1` at (6, 37) with 324 by 284. `Image1` and `Bevel1` must still exist before the call, so I keep that remark.

A test should load a large picture, then bring a small one to the point where its size is known but its bitmap is not yet set, and expect the image at (88, 107) with 160 by 140 pixels. The reverse switch should give (8, 39) with 320 by 280. A database that fails after its size is known is probably the easiest way to stop at that point. The start-up bounds are worth asserting next to these, as are the bounds of `UserBox`, `ListBox1` and `Bevel2`, since their left edge now comes from a shared constant.

@@ -18,6 +18,10 @@
 // The tool bar spans this whole width.
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 328;
+// The left edge of the column on the right: the user box, the picture list and the logo's frame.
+constexpr int kRightColumn = 338;
+// How far the picture's frame lies outside the picture, on every side.
+constexpr int kFrameMargin = 2;
 
 // A font description; unless given otherwise, the text is regular and in the window text colour.
 forms::TFontInfo textFont(const char* name, int pixels, bool bold = false, forms::TColor color = forms::clWindowText) {
@@ -28,6 +32,34 @@
   info.color = color;
   return info;
 }
+
+// The area Image1 takes for a picture of `size`: its place in the window and the picture's size.
+constexpr forms::TRect pictureArea(album::PictureSize size) {
+  const bool large = size == album::PictureSize::Large;
+  return {large ? 8 : 88, large ? 39 : 107, album::pictureWidth(size), album::pictureHeight(size)};
+}
+
+// The frame around `area`: for a picture at (8, 39) it starts at (6, 37) and is 4 pixels wider
+// and taller.
+constexpr forms::TRect frameAround(const forms::TRect& area) {
+  return {area.left - kFrameMargin, area.top - kFrameMargin, area.width + 2 * kFrameMargin,
+          area.height + 2 * kFrameMargin};
+}
+
+// Whether `inner` lies within `outer`; their edges may touch.
+constexpr bool liesWithin(const forms::TRect& inner, const forms::TRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The space free for the picture and its frame: below the rule under the tool bar, which ends
+// at 32, and left of the right column.
+constexpr forms::TRect kPictureSpace = {0, 32, kRightColumn, kClientHeight - 32};
+static_assert(liesWithin(frameAround(pictureArea(album::PictureSize::Large)), kPictureSpace),
+              "the large picture leaves its space");
+static_assert(liesWithin(frameAround(pictureArea(album::PictureSize::Small)), kPictureSpace),
+              "the small picture leaves its space");
 
 // Seven names, glyph0 to glyph6, one for each glyph index the menu items pass, 0 to 6.
 std::vector<std::string> glyphNames() {
@@ -123,14 +155,11 @@
   Bevel3->SetBounds({-1, 25, 494, 7});
   Bevel1 = new forms::TBevel(*this, "Bevel1", Shape::Box);
   Image1 = new forms::TImage(*this, "Image1", true);
-  const album::PictureSize large = album::PictureSize::Large;
-  // Only the size counts here; the place comes from placePicture.
-  Image1->SetBounds({0, 0, album::pictureWidth(large), album::pictureHeight(large)});
-  // Places Image1 and frames it with Bevel1, so both must exist by now; the window starts at the
-  // large size.
-  placePicture(large);
+  // Gives Image1 its place and size and frames it with Bevel1, so both must exist by now; the
+  // window starts at the large size.
+  placePicture(album::PictureSize::Large);
   Bevel2 = new forms::TBevel(*this, "Bevel2", Shape::Box);
-  Bevel2->SetBounds({338, 270, 145, 50});
+  Bevel2->SetBounds({kRightColumn, 270, 145, 50});
   LogoImage = new forms::TImage(*this, "LogoImage", false);
   LogoImage->SetBounds({340, 272, 130, 33});
   LogoImage->SetBitmap(forms::LoadBitmapResource("logo.bmp"));
@@ -146,15 +175,12 @@
 }
 
 void TMainForm::placePicture(album::PictureSize size) {
-  const bool large = size == album::PictureSize::Large;
-  const int left = large ? 8 : 88;
-  const int top = large ? 39 : 107;
-  const int width = album::pictureWidth(size);
-  const int height = album::pictureHeight(size);
-  Image1->Move(left, top);
-  // The bevel lies two pixels outside the picture on every side: for a picture at (8, 39) it
-  // starts at (6, 37) and is 4 pixels wider and taller.
-  Bevel1->SetBounds({left - 2, top - 2, width + 4, height + 4});
+  const forms::TRect area = pictureArea(size);
+  // Place and size together: the new picture's bitmap may come later, and until then Image1 would
+  // keep the size of the picture before. A large one at the small one's place would reach into
+  // the right column and past the bottom of the window.
+  Image1->SetBounds(area);
+  Bevel1->SetBounds(frameAround(area));
 }
 
 void TMainForm::buildLabels() {
@@ -165,7 +191,7 @@
 
 void TMainForm::buildLists() {
   UserBox = new forms::TComboBox(*this, "UserBox");
-  UserBox->SetBounds({338, 49, 145, 23});
+  UserBox->SetBounds({kRightColumn, 49, 145, 23});
   UserBox->SetFont(textFont("Arial", 12));
   UserBox->SetItemHeight(kItemHeight);
   UserBox->SetColor(kUserBoxColor);
@@ -173,7 +199,7 @@
   UserBox->OnCloseUp = [this] { runCommand([this] { UserBoxCloseUp(); }); };
 
   ListBox1 = new forms::TListBox(*this, "ListBox1");
-  ListBox1->SetBounds({338, 90, 145, 101});
+  ListBox1->SetBounds({kRightColumn, 90, 145, 101});
   ListBox1->SetFont(textFont("Arial", 12));
   ListBox1->SetItemHeight(kItemHeight);
   ListBox1->SetColor(kListBoxColor);
